Painting the backdrop lays the white page over the whole screen and then paints each well over it in layers: a grey tray, the black interior on top of it, then the outline. Most well cells are written two or three times. To learn what a given cell ends up holding, one has to replay the loops in order and see which wrote last. Each of the 2000 cells should be written just once, with its final content, and the rule for what stands where should be readable in one place. The painted picture must stay exactly as it is.

PaintBackdrop fills rows 1 to 25 and columns 1 to 80 with kPageGlyph in kPageColour, then calls PaintWell for BlueWellLeft and RedWellLeft. PaintWell paints the grey tray as a solid rectangle, paints the interior over it, overwrites the two outer columns with the frame lines, and finally draws the edges above and below the frame. Nothing is wrong with the resulting picture. The trouble is that the picture exists only as the outcome of overlapping loops.

The overlap is considerable. The tray covers 22 rows of 24 columns, which is 528 cells, and the interior covers 22 rows of 20 columns, which is 440. The frame lines take another 44 writes, and the edges above and below take 4 and 24. That makes 1040 writes per well on top of the 2000 for the page, so one painting makes 4080 writes to fill 2000 cells. The cost is trivial at this size. What bothers me more is that the loops depend on their order: if the interior were painted before the tray, the tray would cover most of it, and nothing in the loop bounds says so.

I want to turn the question round and ask, for a row and a column, which glyph and colour belong there. A function BackdropCell answers that with a small Cell value, and PaintBackdrop becomes a single pass that puts the answer into every cell. Page::Put then takes a Cell instead of a separate glyph and colour, because the two now always travel together. Its address arithmetic stays the same.

The other candidate is a rectangle-filling helper on Page. It would shorten the nested loops, but the tray would still be painted and then covered, and the picture would still depend on the order of the calls. Splitting the tray into rectangles that do not overlap would remove that, at the price of more bounds to get right. A function of the position needs just the frame's left and right columns, and the right one is left + 2 * WellWidth + 3, the same column that PaintWell writes as last + 2.

The two frames share no column, so the function can choose the well from the column alone: anything before RedWellLeft is measured against the BLUE frame, the rest against the RED one. A column outside the chosen frame is page, which covers the margins and the gap between the wells. No merging of two wells' answers is needed, and no empty result either.

The order of the conditions still matters, and I want a comment in one spot. The interior runs up to row 1, so it interrupts the edge drawn in row WellTop - 1. The interior therefore has to be decided before that edge, otherwise the shadow line would run across all 24 columns instead of the two on each side. After the interior come the edge rows above and below, then the rows that belong to the page, then the outline columns, and what remains is blank grey.

Take row 10, column 10. At present it receives the page block, then a space in kGrey, then a space in kInteriorColour. With the function, left is 6 and right is 29, the column lies between 8 and 27 and the row is above kFloorRow, so it gets the space in kInteriorColour directly. Row 2, column 28 holds the page block first and FrameBottomLine in kShadow afterwards. In the new form column 28 is outside the interior and the row is WellTop - 1, so the same glyph and colour come out in one write.

A test should compare all 2000 cells, since the risk lies at the boundaries: row 2 beside and inside the interior, rows 22 and 23 where the interior meets the floor, row 25 under the plinth, and columns 5, 6, 29 and 30 with their counterparts in the RED well. The backdrop test already paints pages 0, 1 and SparePage, and it probably checks cells of this kind. The signature of PaintBackdrop does not change, so startup, which paints SparePage, is unaffected.

@@ -21,37 +21,45 @@
 constexpr int kFloorRow = WellTop + WellHeight;     // 23, below well row 20
 constexpr int kPlinthRow = kFloorRow + 1;           // 24
 
+// What one screen cell holds.
+struct Cell {
+  int glyph;
+  int colour;
+};
+
 class Page {
  public:
   Page(DisplayContext& ctx, int page)
       : cells_(ctx.platform.Adapter().Memory() + page * platform::kPageBytes) {}
-  void Put(int row, int column, int glyph, int colour) {
-    std::uint8_t* cell = cells_ + (row - 1) * 160 + (column - 1) * 2;
-    cell[0] = static_cast<std::uint8_t>(glyph);
-    cell[1] = static_cast<std::uint8_t>(colour);
+  void Put(int row, int column, Cell cell) {
+    std::uint8_t* bytes = cells_ + (row - 1) * 160 + (column - 1) * 2;
+    bytes[0] = static_cast<std::uint8_t>(cell.glyph);
+    bytes[1] = static_cast<std::uint8_t>(cell.colour);
   }
 
  private:
   std::uint8_t* cells_;
 };
 
-// One well with its frame; `left` is the frame's outer column (6 or 52).
+// What the backdrop shows at a screen cell: a well with its frame, or the
+// page around them.
 // The frame is a grey tray: two columns a side from the frame's top edge
 // down, the floor below well row 20 and the plinth below it, outlined in
 // black; the interior above the floor is black up to the top of the screen.
-void PaintWell(Page& page, int left) {
-  const int first = left + 2, last = left + 2 * WellWidth + 1;  // the interior
-  for (int row = WellTop; row <= kPlinthRow; ++row)
-    for (int c = left; c <= last + 2; ++c) page.Put(row, c, ' ', kGrey);
-  for (int row = 1; row < kFloorRow; ++row)
-    for (int c = first; c <= last; ++c) page.Put(row, c, ' ', kInteriorColour);
-  for (int row = WellTop; row <= kPlinthRow; ++row) {
-    page.Put(row, left, glyph::FrameLeftLine, kOutline);
-    page.Put(row, last + 2, glyph::FrameRightLine, kOutline);
-  }
-  for (int c : {left, left + 1, last + 1, last + 2})
-    page.Put(WellTop - 1, c, glyph::FrameBottomLine, kShadow);
-  for (int c = left; c <= last + 2; ++c) page.Put(kPlinthRow + 1, c, glyph::FrameTopLine, kShadow);
+constexpr Cell BackdropCell(int row, int column) {
+  constexpr Cell kPageCell{kPageGlyph, kPageColour};
+  // The outer columns of the frame that can hold this cell.
+  const int left = column < RedWellLeft ? BlueWellLeft : RedWellLeft;
+  const int right = left + 2 * WellWidth + 3;
+  if (column < left || column > right) return kPageCell;
+  // The interior goes first: it interrupts the edge above the frame.
+  if (row < kFloorRow && column >= left + 2 && column <= right - 2) return {' ', kInteriorColour};
+  if (row == WellTop - 1) return {glyph::FrameBottomLine, kShadow};
+  if (row == kPlinthRow + 1) return {glyph::FrameTopLine, kShadow};
+  if (row < WellTop || row > kPlinthRow) return kPageCell;
+  if (column == left) return {glyph::FrameLeftLine, kOutline};
+  if (column == right) return {glyph::FrameRightLine, kOutline};
+  return {' ', kGrey};
 }
 
 }  // namespace
@@ -59,9 +67,7 @@
 void PaintBackdrop(DisplayContext& ctx, int page) {
   Page cells(ctx, page);
   for (int row = 1; row <= 25; ++row)
-    for (int c = 1; c <= 80; ++c) cells.Put(row, c, kPageGlyph, kPageColour);
-  PaintWell(cells, BlueWellLeft);
-  PaintWell(cells, RedWellLeft);
+    for (int c = 1; c <= 80; ++c) cells.Put(row, c, BackdropCell(row, c));
 }
 
 }  // namespace zantil
